NumEdit handles values up to 4294967295 but always shows them as an unbroken row of digits, which is hard to read. QAbstractSpinBox already offers setGroupSeparatorShown, yet the field ignores it and even refuses a pasted "4,294,967,295". When that option is switched on before the range and value are set, show numbers grouped in threes with the separator of the widget's locale. Accept typed or pasted text with separators, including a plain space or apostrophe where the locale uses a special one, and size the field for the grouped text. With the option off, nothing changes.

The field shows its value through showValue, which builds the text with a bare QString::number and puts it into the line edit. That is fine for 42, but the range goes up to 4294967295, and ten digits in a row are hard to count by eye. The need is a readable form for large numbers, and the base class already has a switch for it, the groupSeparatorShown property. Nothing in showValue, fixup or hintFor consults that property, so a caller who sets it gets no separators.

The gap is wider than the display, because the input side refuses separators as well. validate hands the raw input to parseWhole, which accepts only an optional minus and 1 to 10 digits. A comma is therefore enough to make the whole text Invalid. If showValue alone learned to group digits, the field would display a text that its own validate rejects, and commitText would then fall back to the current value through fixup. Reading and writing have to change together.

I want the option to be the inherited property and not a new setter. The class already derives from QAbstractSpinBox, callers know the property from other Qt spin boxes, and its default is off. Existing callers set ranges and values, read stepEnabled, and do not turn grouping on, so they keep the plain text they get today.

The separator comes from the widget's locale through one small function that returns an empty string while the property is off. The other two helpers treat an empty separator as nothing to do. That makes the off case easy to check: textFor returns exactly QString::number, and withoutSeparators returns its argument untouched, so every path reduces to the present computation.

For writing, the obvious alternative is QLocale::toString, which groups by itself. I decide against it because some locales also replace the digits or the minus sign, while validate tests for an ASCII minus and parseWhole is written around plain digits. Inserting the separator into the output of QString::number keeps that alphabet and changes one thing only. The loop walks from the right in steps of three and stops at the first digit, which is index 1 for a negative number. So -123 stays "-123" and does not become "-,123", while -2147483648 becomes "-2,147,483,648".

For reading, I remove the separators wherever they stand and pass the rest to parseWhole, which keeps its strict rule. It is tempting to insist on correct groups, but that would get in the way of editing. If the user deletes the leading 1 from "1,234", the remaining text is ",234", and if the middle group of "1,234,567" is deleted, the text is "1,,567". Were those Invalid, the line edit would probably undo the deletion. Tolerating them costs nothing, since the text is regrouped when editing ends.

Some locales use a separator that has no key on an ordinary keyboard. French grouping uses a no-break space, and Swiss German uses the typographic apostrophe U+2019. If only the exact character counted, a user there could not type what the field displays. So when the separator is a space of any kind, all white space is dropped, and when it is U+2019, the plain apostrophe is dropped too. A side effect is that a leading space such as " 5" becomes acceptable in those locales while grouping is on, which I consider harmless.

In validate the stripped text has to replace input in every test, not just in the call to parseWhole. A text of only "," should count as empty and be Intermediate, and "-," should behave like "-". The sign test that decides between Invalid and Intermediate must also look at the stripped text. The bounds comparisons themselves stay as they are, because they work on the parsed number.

Take a range of 0 to 4294967295, an English locale and the property on. Today setValue(4000000000) shows "4000000000", and validating "4,000,000,000" gives Invalid. With the new code the text is "4,000,000,000", validate strips it to ten digits and returns Acceptable, and takeTypedValue reads 4000000000 from it. With the property off, both results are the same as today.

While the user types, the text still is not rewritten. Regrouping on each key would move characters under the caret, and takeTypedValue deliberately leaves the text alone for that reason. Someone who types "1234" sees "1234" until editing ends or a step is taken. Then commitText runs, fixup produces "1,234", and showValue puts it into the line edit.

commitText dereferences the result of parseWhole on the strength of fixup always leaving a number. Once fixup writes separators, that would fail for any value of 1000 or more unless commitText strips them first. Both use the same separator source, so whatever textFor inserts, withoutSeparators takes out again, and the dereference still holds.

The size hint needs the same treatment. hintFor measures the plain digits of both bounds, and the grouped form of 4294967295 has three more characters. The 8 pixels of slack are meant for the caret and frame and would not reliably cover three separators. Measuring the output of textFor for both bounds solves it, and the hint stays the same when the property is off.

One limit remains. The setter in the base class is not virtual, and as far as I know it does not call back into this class to rebuild the text. A number already on display therefore keeps its old form until showValue next runs, which happens on setRange, setValue or a commit. A commit in between is safe: if the old text no longer parses under the new separator, fixup falls back to m_value, so the number is not misread. I describe this in the comment at the top, with the advice to set the property before the range and value.

A test should fix the locale explicitly, so that it does not depend on the machine, and turn the property on before calling setRange. It should pin "999", "1,000", "4,294,967,295" and "-2,147,483,648" as displayed texts, and "-123" as the case without a separator. It should also check that "1,,567" validates as Acceptable within a wide range, that "," is Intermediate, and that a comma is still Invalid with the property off. A French locale with "1 234" typed with a plain space covers the keyboard case, and comparing sizeHint widths with the property off and on covers the layout.

@@ -3,10 +3,16 @@
  * itself. While typing, the value follows the text whenever it is a complete number in range; when
  * editing ends or a step is taken, commitText corrects the leftover text and setValue clamps and
  * shows it. The size hints make room for the wider of the two bounds.
+ *
+ * With the inherited groupSeparatorShown property on, the text carries the group separators of the
+ * widget's locale, as in "4,294,967,295", and typed text may have them in any place. A text that is
+ * already shown does not follow a later change of the property or the locale at once; it takes the
+ * new form the next time showValue runs. So set the property before the range and the value.
  */
 #include "NumEdit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -16,8 +22,47 @@
 
 namespace {
 
-// The widest text a value can have: a sign and ten digits.
+// The most digits a value can have, not counting a sign and group separators.
 constexpr int MaxDigits = 10;
+
+// The number of digits between two group separators.
+constexpr int GroupDigits = 3;
+
+// The separator that the box shows between groups of digits; empty while it shows none.
+QString separatorOf(const QAbstractSpinBox& box)
+{
+    return box.isGroupSeparatorShown() ? QString(box.locale().groupSeparator()) : QString();
+}
+
+// The text of a value, with the separator between its groups of digits unless it is empty.
+QString textFor(qint64 value, const QString& separator)
+{
+    QString text = QString::number(value);
+    if (separator.isEmpty())
+        return text;
+    // Counted from the right. The minus is no digit, so -123 does not become "-,123".
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = int(text.size()) - GroupDigits; at > firstDigit; at -= GroupDigits)
+        text.insert(at, separator);
+    return text;
+}
+
+// Removes the separators wherever they stand: deleting digits from "1,234,567" may well leave
+// "1,,567" or ",567" for a while, and that must not stop the user from typing on.
+QString withoutSeparators(QString text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return text;
+    text.remove(separator);
+    // Some locales use a character that keyboards lack, so its plain counterpart counts as well:
+    // any white space for a no-break space, and ' for the typographic apostrophe.
+    const QChar mark = separator.at(0);
+    if (mark.isSpace())
+        text = text.simplified().remove(QLatin1Char(' '));
+    else if (mark == QChar(0x2019))
+        text.remove(QLatin1Char('\''));
+    return text;
+}
 
 // Accepts only an optional minus and 1 to 10 digits, so "+5", " 5" and "-" fail; ten digits always
 // fit in qint64.
@@ -85,18 +130,20 @@
 QValidator::State NumEdit::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    if (input.isEmpty())
+    // Separators say nothing about the number, so a lone "," counts as empty and "-," as "-".
+    const QString plain = withoutSeparators(input, separatorOf(*this));
+    if (plain.isEmpty())
         return QValidator::Intermediate;
-    if (input == QLatin1String("-"))
+    if (plain == QLatin1String("-"))
         return m_minimum < 0 ? QValidator::Intermediate : QValidator::Invalid;
-    const auto value = parseWhole(input);
+    const auto value = parseWhole(plain);
     if (!value)
         return QValidator::Invalid;
     if (*value >= m_minimum && *value <= m_maximum)
         return QValidator::Acceptable;
     // More digits only move a number further from zero: a value beyond the bound on its own side
     // of zero can never become valid, one on the near side may still grow into the range.
-    const bool negative = input.startsWith(QLatin1Char('-'));
+    const bool negative = plain.startsWith(QLatin1Char('-'));
     // With bounds 10..99, "5" is Intermediate because it may become 50, while "150" is Invalid;
     // with -50..-10, "-5" is Intermediate and "-60" Invalid.
     if (!negative && *value > m_maximum)
@@ -108,10 +155,12 @@
 
 void NumEdit::fixup(QString& input) const
 {
-    const auto value = parseWhole(input);
+    const QString separator = separatorOf(*this);
+    const auto value = parseWhole(withoutSeparators(input, separator));
     // Numbers out of range go to the nearer bound ("5" becomes "10" for 10..99); text that is no
-    // number is replaced by the current value.
-    input = QString::number(value ? std::clamp(*value, m_minimum, m_maximum) : m_value);
+    // number is replaced by the current value. Either way the result has the form that showValue
+    // gives it, so misplaced separators are put right too.
+    input = textFor(value ? std::clamp(*value, m_minimum, m_maximum) : m_value, separator);
 }
 
 void NumEdit::takeTypedValue(const QString& text)
@@ -122,7 +171,9 @@
     // text is not rewritten here, so the caret stays where the user put it.
     if (validate(copy, pos) != QValidator::Acceptable)
         return;
-    const qint64 typed = *parseWhole(copy);
+    // Acceptable text is a number once its separators are gone. Missing separators are not filled
+    // in before editing ends.
+    const qint64 typed = *parseWhole(withoutSeparators(copy, separatorOf(*this)));
     if (typed != m_value) {
         m_value = typed;
         emit valueChanged(m_value);
@@ -133,13 +184,14 @@
 {
     QString text = lineEdit()->text();
     fixup(text);
-    // fixup always leaves a number, so the dereference holds.
-    setValue(*parseWhole(text));
+    // fixup always leaves a number, perhaps with separators, so the dereference holds once they
+    // are removed.
+    setValue(*parseWhole(withoutSeparators(text, separatorOf(*this))));
 }
 
 void NumEdit::showValue()
 {
-    const QString text = QString::number(m_value);
+    const QString text = textFor(m_value, separatorOf(*this));
     // setText only on a real difference, so caret and selection are not reset needlessly.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
@@ -149,8 +201,10 @@
 {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = std::max(metrics.horizontalAdvance(QString::number(m_minimum)),
-                                   metrics.horizontalAdvance(QString::number(m_maximum)));
+    // Measured as shown: separators make 4294967295 three characters longer.
+    const QString separator = separatorOf(*this);
+    const int textWidth = std::max(metrics.horizontalAdvance(textFor(m_minimum, separator)),
+                                   metrics.horizontalAdvance(textFor(m_maximum, separator)));
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     // Room for the caret and the frame of the line edit.
